The crash and failure sweeps in these tests save only plain files that stand in the working folder. A user may keep the data files elsewhere and reach them by symbolic links, even with the two files in two different folders. A save there has more ways to go wrong: a link replaced by a file, lost permission bits, or remains in a folder nobody looks at. Please cover existing files reached through links in one folder and in two, for both sweeps. Also check that a save interrupted after its commit is finished by a start in another folder that reaches the same files.

SafeSave is the fixture that stops a save dead at each of its file steps and then looks at what the next start finds, or fails it at each of them and then looks at the files it leaves. What it looks at depends on PutOldFiles, which clears the working folder and writes category.dat and entry.dat straight into it. So the catalogue that the sweeps save over is always two ordinary files side by side in the current directory.

The save promises more than that. The declaration of ReplaceFilesTogether says that a name that is a symbolic link keeps its link, that its target is replaced, and that each file keeps its permission bits. The commit record goes into the folder that really holds category.dat, so that any folder that reaches the same files finds it. Neither sweep tries those promises while a save is being interrupted.

The linked arrangement is also where an interruption has more to get wrong. If the two files live in two folders, the new files are probably written in both of them, and the next start has to tidy both. A rename aimed at the link instead of its target would leave the right bytes behind the name and still destroy the link, and a comparison of contents alone does not notice that.

I want the existing sweeps to run over these arrangements, not a second pair of sweeps. The sweep bodies already say the right thing about old and new contents, and reading through a link gives the target's bytes, so those comparisons hold unchanged. The only thing that varies is where the files are. I therefore give the fixture two strings, catHome_ and entHome_, which are empty for files in the working folder. A test sets them before it calls StopDeadAtEveryStep or FailAtEveryStep.

The alternative is to turn the originalsExist parameter into an enumeration of layouts. That would touch every call of PutOldFiles, including those in tests that have no interest in links. With members that default to empty, PutOldFiles(true) puts the same bytes under the same names for those tests. The one difference is that the files now get fixed permissions, 0640 for the categories and 0604 for the links. Both leave the owner able to write, so no save is refused because of them.

Leftovers needs more care. Today it lists the working folder one level deep and ignores anything whose file name is category.dat or entry.dat. Suppose the homes are cats and ents, and a stray file ents/stray.new remains. The present function returns the set of "cats" and "ents": it complains about the two legitimate folders and says nothing of the stray file. The new one returns just "ents/stray.new".

It gets there by walking the tree and comparing each relative path with the exact paths expected: the two names, the two homes, and the data file inside each home. Comparing whole paths is stricter than comparing file names, because an entry.dat that turns up in cats is then reported as well. For a flat folder that holds only the two data files the result is still the empty set. The commit record there still appears as "linkfold.commit", because lexically_relative takes off the leading dot. Since the function now reads the homes, it becomes a member of the fixture, and the calls inside the tests need no new argument.

The second check, ExpectNamesKept, covers what contents cannot show. For each name it reads the link and compares it with the expected target, or with an empty text when the file has no home, and then compares the permission bits of the file at the end. I use the read_symlink overload that takes an error code, because it gives an empty path for a plain file. A link turned into a file then shows up as a failed expectation and not as an exception that ends the sweep early.

In the sweeps this check runs only when originalsExist is true, since a first save has neither links nor earlier permissions to keep. It applies whichever way the interrupted step goes. If the old catalogue survives, links and bits must be untouched, and if the new one is in place, they must have been carried over. In FailAtEveryStep it therefore belongs before the branch on error, where it covers both a reported failure and one that the save finishes itself.

StopAfterTheCommit also assumes a flat folder, since its last line asserts that linkfold.commit exists in the current directory. With files as the home, the record is at files/linkfold.commit, so the present assertion gives false although the save stopped exactly where it should. I let the caller pass the home, with an empty default that keeps the existing calls as they are. The fault hook compares BaseName of the name it receives, because a step may be labelled with a bare name or with a path, and the helper should recognise the record either way.

The last case is a start from somewhere else. The working folder links into files, and a further folder, beside, links there too. A save from the working folder is stopped after its commit, once before either data file is renamed and once with category.dat already renamed. The next start then happens in files itself or in beside. Both must load the new catalogue in full, and a later start in the working folder must load the same one.

For that case the links in beside are not part of the fixture's expected paths, so Leftovers reports them. I take its result before the save and require the same result after recovery, which also catches anything left in beside. I confine this to both files sharing one home. When they live apart, neither home alone reaches both files, so a start there is not a start on the same catalogue.

I leave links whose target does not exist yet out of the sweeps. The first-save tests keep meaning an empty folder, which is why PutOldFiles still returns before it makes any link when exist is false. What I want pinned down is the safety of a catalogue that is already there, because that is where an interruption can lose something.

The cost is four more sweeps over the same 400-link catalogue, each a save per file step, with a start per file step as well in the two that stop dead, plus four short interrupted saves. That is of the same order as the sweeps already here. The production code needs no change for this: each expectation follows from what the headers promise about links, permission bits and the place of the commit record. A failure in one of these cases would therefore point at a broken promise in the save or its recovery.

@@ -1,6 +1,7 @@
 // The crash-safe save of both data files: every step failing or stopping
 // dead leaves, after the next start, the whole old catalogue or the whole new
-// one and nothing else in the folder; the folder's lock keeps writers apart.
+// one and nothing else in the folder, nor in the folders its symbolic links
+// lead into; the folder's lock keeps writers apart.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -34,26 +35,57 @@
 // clean-up of its own, as when the process is killed or the power fails.
 struct SimulatedCrash {};
 
-// What the folder holds besides the data files.
-std::set<std::string> Leftovers()
-{
-    std::set<std::string> found;
-    for (const auto& file : fs::directory_iterator(".")) {
-        const std::string name = file.path().filename();
-        if (name != CategoryFile && name != EntryFile) found.insert(name);
-    }
-    return found;
-}
-
 class SafeSave : public InTempDir {
 protected:
+    // What the working folder and those in it hold besides the data files,
+    // the symbolic links to them and the folders these lead into.
+    std::set<std::string> Leftovers() const
+    {
+        const std::set<fs::path> expected = {CategoryFile,
+                                             EntryFile,
+                                             catHome_,
+                                             entHome_,
+                                             fs::path(catHome_) / CategoryFile,
+                                             fs::path(entHome_) / EntryFile};
+        std::set<std::string> found;
+        for (const auto& file : fs::recursive_directory_iterator(".")) {
+            const fs::path path = file.path().lexically_relative(".");
+            if (expected.count(path) == 0) found.insert(path.string());
+        }
+        return found;
+    }
+    // One data file, in its home behind a symbolic link when it has one.
+    static void PutOldFile(const char* name, const std::string& home, const std::string& bytes, fs::perms perms)
+    {
+        const fs::path file = fs::path(home) / name;
+        if (!home.empty()) {
+            fs::create_directory(home);
+            fs::create_symlink(file, name);
+        }
+        WriteBytes(file.string(), bytes);
+        fs::permissions(file, perms);
+    }
     // The catalogue on disk before the save: three links; or no files at all.
     void PutOldFiles(bool exist)
     {
         for (const auto& file : fs::directory_iterator(".")) fs::remove_all(file.path());
         if (!exist) return;
-        WriteBytes(CategoryFile, oldCats_);
-        WriteBytes(EntryFile, oldEnts_);
+        PutOldFile(CategoryFile, catHome_, oldCats_, CatPerms);
+        PutOldFile(EntryFile, entHome_, oldEnts_, EntPerms);
+    }
+    static void ExpectNameKept(const char* name, const std::string& home, fs::perms perms)
+    {
+        std::error_code noLink;
+        const std::string target = fs::read_symlink(name, noLink).string();  // empty for a plain file
+        EXPECT_EQ(target, home.empty() ? std::string() : (fs::path(home) / name).string()) << name;
+        EXPECT_EQ(fs::status(name).permissions(), perms) << name;
+    }
+    // Both names lead where PutOldFiles let them lead, to files with the same
+    // permission bits, whichever catalogue they hold now.
+    void ExpectNamesKept() const
+    {
+        ExpectNameKept(CategoryFile, catHome_, CatPerms);
+        ExpectNameKept(EntryFile, entHome_, EntPerms);
     }
     // The catalogue in memory to save: 400 links, so the new entry file is
     // written in more than one block.
@@ -102,6 +134,11 @@
     std::string oldEnts_ =
         EntryBytes(1, "a", "a.example") + EntryBytes(1, "b", "b.example") + EntryBytes(3, "c", "c.example");
     std::string newCats_, newEnts_, newText_;
+    // The folders that really hold the two files, reached by symbolic links;
+    // empty when the files stand in the working folder itself.
+    std::string catHome_, entHome_;
+    static constexpr fs::perms CatPerms = fs::perms(0640);
+    static constexpr fs::perms EntPerms = fs::perms(0604);
 };
 
 void SafeSave::StopDeadAtEveryStep(bool originalsExist)
@@ -126,6 +163,7 @@
         EXPECT_TRUE(loaded == oldText || loaded == newText_) << loaded;
         oldSeen += loaded == oldText;
         newSeen += loaded == newText_;
+        if (originalsExist) ExpectNamesKept();
         EXPECT_EQ(Leftovers(), std::set<std::string>{});
     }
     // Both outcomes happen: before the commit and after it.
@@ -135,6 +173,17 @@
 
 TEST_F(SafeSave, StoppedDeadAtAnyStepTheNextStartSeesAllOldOrAllNew) { StopDeadAtEveryStep(true); }
 TEST_F(SafeSave, StoppedDeadAtAnyStepOfAFirstSaveTheNextStartSeesNothingOrAllNew) { StopDeadAtEveryStep(false); }
+TEST_F(SafeSave, StoppedDeadAtAnyStepOfASaveThroughLinksTheNextStartSeesAllOldOrAllNew)
+{
+    catHome_ = entHome_ = "files";
+    StopDeadAtEveryStep(true);
+}
+TEST_F(SafeSave, StoppedDeadAtAnyStepOfASaveIntoTwoFoldersTheNextStartSeesAllOldOrAllNew)
+{
+    catHome_ = "cats";
+    entHome_ = "ents";
+    StopDeadAtEveryStep(true);
+}
 
 void SafeSave::FailAtEveryStep(bool originalsExist)
 {
@@ -153,6 +202,7 @@
         }
         SetFileFaultHook({});
 
+        if (originalsExist) ExpectNamesKept();
         if (!error) {
             // A failure after the commit is finished on the spot.
             EXPECT_EQ(ReadBytes(CategoryFile), newCats_);
@@ -172,20 +222,34 @@
 
 TEST_F(SafeSave, AFailingStepLeavesTheOldFilesOrFinishesTheSave) { FailAtEveryStep(true); }
 TEST_F(SafeSave, AFailingStepOfAFirstSaveCreatesNothingOrFinishesTheSave) { FailAtEveryStep(false); }
+TEST_F(SafeSave, AFailingStepOfASaveThroughLinksLeavesTheOldFilesOrFinishesTheSave)
+{
+    catHome_ = entHome_ = "files";
+    FailAtEveryStep(true);
+}
+TEST_F(SafeSave, AFailingStepOfASaveIntoTwoFoldersLeavesTheOldFilesOrFinishesTheSave)
+{
+    catHome_ = "cats";
+    entHome_ = "ents";
+    FailAtEveryStep(true);
+}
 
 // Stops a save dead right after its commit record is in place, or, with
-// categoryRenamed, once "category.dat" was renamed into place too.
-void StopAfterTheCommit(bool categoryRenamed = false)
+// categoryRenamed, once "category.dat" was renamed into place too. home is
+// the folder that really holds "category.dat", and so the record; empty for
+// the working folder.
+void StopAfterTheCommit(bool categoryRenamed = false, const std::string& home = "")
 {
     bool committed = false;
     SetFileFaultHook([&](FileOp op, const std::string& name) -> int {
-        if (committed && (!categoryRenamed || (op == FileOp::Rename && name == EntryFile))) throw SimulatedCrash{};
-        committed = committed || (op == FileOp::Rename && name == CommitFile);
+        const std::string renamed = op == FileOp::Rename ? BaseName(name) : "";
+        if (committed && (!categoryRenamed || renamed == EntryFile)) throw SimulatedCrash{};
+        committed = committed || renamed == CommitFile;
         return 0;
     });
     EXPECT_THROW(SaveCatalogue(), SimulatedCrash);
     SetFileFaultHook({});
-    ASSERT_TRUE(fs::exists(CommitFile));
+    ASSERT_TRUE(fs::exists(fs::path(home) / CommitFile));
 }
 
 TEST_F(SafeSave, ACommitRecordCutShortIsNoCommit)
@@ -268,6 +332,34 @@
     }
 }
 
+TEST_F(SafeSave, AnInterruptedSaveThroughLinksIsFinishedFromAnotherFolderThatReachesTheFiles)
+{
+    // The working folder and "beside" both link to the files in "files".
+    catHome_ = entHome_ = "files";
+    const fs::path top = fs::current_path();
+    for (const char* start : {"files", "beside"}) {
+        for (const bool categoryRenamed : {false, true}) {
+            SCOPED_TRACE(std::string(start) + (categoryRenamed ? ", between the renames" : ", right after the commit"));
+            PutOldFiles(true);
+            fs::create_directory("beside");
+            for (const char* name : {CategoryFile, EntryFile})
+                fs::create_symlink(fs::path("../files") / name, fs::path("beside") / name);
+            const std::set<std::string> before = Leftovers();
+            SetUpNewCatalogue();
+            const std::string newText = CatalogueText();
+            StopAfterTheCommit(categoryRenamed, catHome_);
+
+            fs::current_path(top / start);
+            const std::string loaded = LoadedAfterRestart();
+            fs::current_path(top);
+            EXPECT_EQ(loaded, newText);
+            EXPECT_EQ(Leftovers(), before);
+            ExpectNamesKept();
+            EXPECT_EQ(LoadedAfterRestart(), newText);
+        }
+    }
+}
+
 TEST_F(SafeSave, OneHolderOfTheLockAtATime)
 {
     {
